The fiscal-year host in the date cut-off transfer tests knows one rule, a year that begins in April. A transfer that happened to suit April's year boundary but not another one could therefore pass with this host. Let a test choose the month in which the host's accounting year begins, with April remaining the default. Add coverage showing that the same three notes are archived or kept differently for years beginning in January, March and July, and that the host's last year and period are left in the globals each time.

FiscalYearHost stands in for a host application that has its own idea of an accounting year. Its f_kjrqssny turns a date into a year and a period and leaves them in gs_kjn and gs_kjy. The April start is written into the arithmetic: the comparison with 4 occurs twice, once for the period and once for the year, and the offsets 3 and 9 only make sense for April. A test that wants a year beginning in another month cannot get one from this class.

This matters because the host exists to show that the transfer leaves the question of the year to the host. One rule gives one pattern of moved and kept notes. If the transfer worked out a year of its own that happened to agree with April on those dates, the pattern would look right. Several rules applied to the same dates make such an agreement much harder, because the notes that move change while the data does not.

I make the first month a public member, first_month, with the value 4. The class already exposes asked in that way, so a test sets one member and reads another on the same object. A constructor parameter is the other obvious route, but the class inherits its constructors from ForwardingHost with a using declaration, and I would have to replace that with a constructor that only passes its arguments on. A separate host class for each rule would repeat the null handling and the padding for no gain.

The calculation then needs one question answered: has the year that is named after the date's calendar year already begun? I keep that in a bool called begun, which is true when d.month() is at least first_month. The year is d.year() when it is true and one less otherwise. The period is d.month() minus first_month, plus 1 when the year has begun and plus 13 when it has not. Using one condition for both results means that the year and the period cannot disagree about the boundary.

The default has to give exactly the present answers. For 2026-02-10 the present lines give 2 + 9, so period 11 of 2025; the new ones give 2 - 4 + 13, which is also 11, and the year is again 2025. For 2026-04-01 the present lines give 4 - 3, and the new ones give 4 - 4 + 1, so both give period 1 of 2026. In general, adding 1 after subtracting 4 is the same as subtracting 3, and adding 13 after subtracting 4 is the same as adding 9, so any test that leaves the member alone gets the results it gets today.

With another first month the answers part. For July, 2026-02-10 becomes 2 - 7 + 13, which is period 8 of 2025, and 2026-04-01 becomes period 10 of 2025, whereas April puts that day in 2026. For March, 2027-03-31 becomes 3 - 3 + 1, so period 1 of 2027, where April gives period 12 of 2026. January is the limiting case: no month comes before it, so begun is always true and the result is the plain calendar year and month.

The new test uses those three dates as notes 1, 2 and 3 of company 01, whose current year in the fixture is 2026. With a January start only note 3 lies in another year, so it moves and the other two stay. With March, notes 1 and 3 move and note 2 stays. With July, notes 1 and 2 move and note 3 stays. No two of the three cases expect the same split, and none of them expects the April split, where note 1 alone moves.

Each case also checks that the host is asked three times and that the globals hold the answer for note 3, the last one read: 2027 and 03 for January, 2027 and 01 for March, 2026 and 09 for July. All three periods have a single digit, so they go through the padding that writes 3 as "03". This shows that the rule set by the test is the one that was applied. Without it, a wrong pair of tables would leave open whether the host or the transfer was at fault.

The notes are inserted once, before the loop. The transfer does not commit, so the checks read its changes through the same connection, and a rollback at the end of each case puts the notes back for the next one. That is simpler than deleting and inserting them again, and it ends the open transaction as well. Each case gets its own host and controls, so neither the count nor any buffered row carries over.

Three comments become too narrow and need mending: the one that says the year runs from April to March, the examples above f_kjrqssny, which now hold only for an April start, and the one inside it that makes April period 1. I do not check first_month for being between 1 and 12. It is set by tests in this file alone, and its comment states the range, so a check would guard against a mistake that the expected periods expose anyway.

@@ -36,15 +36,17 @@
 using testing::Scalar;
 using testing::SignedOn;
 
-// A host whose accounting year runs from April to March and is named after
-// the calendar year it begins in; it counts the periods it was asked for.
+// A host whose accounting year begins in `first_month`, April unless a test
+// sets another, and is named after the calendar year it begins in; it counts
+// the periods it was asked for.
 class FiscalYearHost final : public testing::ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
 
   // Counts the call before looking at the date, so a null date counts as asked too, and leaves the
-  // answer in gs_kjn and gs_kjy, where the caller reads it. 2026-02-10 gives year 2025 and period
-  // 11, 2026-04-01 gives 2026 and 01, 2027-03-31 gives 2026 and 12.
+  // answer in gs_kjn and gs_kjy, where the caller reads it. With a year that begins in April,
+  // 2026-02-10 gives year 2025 and period 11, 2026-04-01 gives 2026 and 01, 2027-03-31 gives 2026
+  // and 12.
   void f_kjrqssny(const Value& /*company*/, const Value& date) override {
     ++asked;
     if (date.is_null()) {
@@ -54,13 +56,18 @@
       return;
     }
     const Date d = date.date();
-    // April becomes period 1 and December 9; January to March follow as 10 to 12 and belong to the
-    // year that began the April before.
-    const int month = d.month() >= 4 ? d.month() - 3 : d.month() + 9;
-    globals().gs_kjn = Value::Text(std::to_string(d.month() >= 4 ? d.year() : d.year() - 1));
+    // `first_month` becomes period 1. The months before it are the last periods of the year that
+    // began in the calendar year before; a year that begins in January has no such months.
+    const bool begun = d.month() >= first_month;
+    const int month = d.month() - first_month + (begun ? 1 : 13);
+    globals().gs_kjn = Value::Text(std::to_string(begun ? d.year() : d.year() - 1));
     // Periods have two digits, so 3 is written as "03" while 12 needs no padding.
     globals().gs_kjy = Value::Text((month < 10 ? "0" : "") + std::to_string(month));
   }
+
+  // The calendar month, 1 to 12, in which the accounting year begins; a test sets it before the
+  // call it is meant for.
+  int first_month = 4;
 
   // Public so that a test can compare it with the number of rows it expects to be judged.
   int asked = 0;
@@ -190,6 +197,43 @@
   EXPECT_EQ(host.globals().gs_kjy.DebugString(), "12");
   EXPECT_EQ(Bills("DYS009ls"), std::vector<std::string>{"1"});
   EXPECT_EQ(Bills("DYS009"), (std::vector<std::string>{"2", "3", "4"}));
+}
+
+// The same three notes under hosts whose years begin in other months. The current year is 2026 in
+// each case, so a note moves exactly when the host's rule puts its date in another year.
+TEST_P(DateCutoffTransferTest, TheMonthTheHostsYearBeginsInDecidesWhichRowsMove) {
+  struct Case {
+    const char* name;
+    int first_month;
+    std::vector<std::string> history, live;
+    const char* kjn;  // the year and the period of note 3, the last one read
+    const char* kjy;
+  };
+  // No two cases expect the same split, and none the one of a year that begins in April.
+  const Case cases[] = {
+      {"from January", 1, {"3"}, {"1", "2"}, "2027", "03"},
+      {"from March", 3, {"1", "3"}, {"2"}, "2027", "01"},
+      {"from July", 7, {"1", "2"}, {"3"}, "2026", "09"},
+  };
+  Exec(*db_, Bill("01", "1", "'2026-02-10 00:00:00'") + Bill("01", "2", "'2026-04-01 00:00:00'") +
+                 Bill("01", "3", "'2027-03-31 00:00:00'"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiscalYearHost host(*db_, SignedOn("01"));
+    host.first_month = c.first_month;
+    auto controls = Controls();
+
+    wf_zzrq(*controls, host, host.globals().gs_yhssgsh, controls->dw(23), controls->dw(24), "drq");
+
+    EXPECT_TRUE(controls->ib_cg);
+    EXPECT_EQ(host.asked, 3);
+    EXPECT_EQ(host.globals().gs_kjn.DebugString(), c.kjn);
+    EXPECT_EQ(host.globals().gs_kjy.DebugString(), c.kjy);
+    EXPECT_EQ(Bills("DYS009ls"), c.history);
+    EXPECT_EQ(Bills("DYS009"), c.live);
+    // Puts the moved notes back, so that the next case starts from the same three.
+    EXPECT_TRUE(host.sqlca().Rollback().ok());
+  }
 }
 
 // Nothing moves in all three cases, but they differ in what they report: a missing ledger row is a
